The JMAP benchmark times the client's full listing and its change query, but the Python comparison peer repeats only the listing, so the change query figures have nothing to be read against. The peer should also run the change query, from the same empty-account state and for the same number of rounds, and report messages read, messages destroyed, wall time, CPU time and peak memory. For a fair comparison, both Python runs should use the client's own batch size instead of a fixed 500. If the server refuses a method, the Python output should name the JMAP error type.

The Python script embedded in the benchmark is the yardstick for the client's figures, and today it has one measured function, `lista`. Its closing loop calls `lista(c)` once per round and prints one line starting with "python http.client+json listing". The opening comment describes the client's change query as a benchmark of its own, yet the Python side gives no number for it. A reader who sees a wall time for the change query cannot tell how much of it is Cyrus and how much is our code.

The script also lacks the one input it would need. It receives the port, the user, the password and the number of rounds, and no state. The C++ side already holds `statoVuoto`, the state read while the account was still empty, and hands it to `ModificheAsync`. Passing the same string as a further argument makes both programs ask for exactly the same changes. The alternative, letting Python find a starting state itself, cannot work, because the messages are already in the mailbox when the script starts.

The second weakness is the literal 500 in the `Email/query` arguments. The comment above the script promises the same request per page as the client, but the client's batch size is its `Limite` member, which serves as page size, `maxChanges` and id batch size. It defaults to 500, and connecting probably lowers it when the session announces a smaller limit. I would need two more literals for the change query, so this is the moment to pass `client.Limite` in and use it in all three places as `lotto`.

For the change query I follow the client's documented shape: `Email/changes` from the given state, repeated with the returned `newState` while `hasMoreChanges` is true, and then `Email/get` over the gathered ids in batches. Chaining `Email/get` to each `Email/changes` by back-reference would halve the number of requests, but then the peer would measure a different conversation from the one the opening comment describes, which is 40 requests of one kind followed by 40 of the other.

An id can appear in more than one page of changes, for example created in one and updated in a later one. I gather the ids as dictionary keys, so a repeated id is fetched once and the server's order is kept. Destroyed ids go into a list of their own. I do not subtract them from the ids to fetch: a message that is gone is simply missing from the `list` of the `Email/get` answer, while an id destroyed in one page and created again in a later one would be lost by subtraction. Nothing is destroyed in this benchmark, so the printed count should be 0.

Take 1,200 messages, one round and a batch size of 500. Under the present lines the script sends three listing requests, at positions 0, 500 and 1000, and prints only the listing line. With the new lines it prints that line and then goes on to three `Email/changes` requests, assuming the server fills each page, followed by three `Email/get` requests for slices starting at 0, 500 and 1000. It ends with a line that begins "python http.client+json change query: 1200 messages read, 0 destroyed".

Now take the same 1,200 messages with a client whose `Limite` is 250. The present script still asks for 500 per page and needs three requests, whereas a listing in pages of 250 takes five, so the two wall times describe different amounts of server work. With the size passed in, Python also makes five. When `Limite` is 500, the listing requests keep the content they have now.

Three kinds of request now share the envelope, the headers and the parsing, so these move into `chiama`, which returns the arguments of each response in order. Turning a described message into a tuple moves into `email`, because both queries need it. This adds one Python function call per message to the listing. That cost should be negligible beside JSON parsing, and I prefer it to two copies of the same comprehension that could drift apart.

The shared function is also the right place to notice a refused method. At present an `error` response in the listing surfaces as a `KeyError` on `'list'`, which says nothing about the cause. The change query makes a refusal more likely, since a server may answer `cannotCalculateChanges` for an old state. `chiama` raises a `RuntimeError` that reads "JMAP error: cannotCalculateChanges" in that case. The helper that runs the script collects both output streams, so the traceback reaches the terminal with the rest of the output.

Because the output is collected and not written to a terminal, Python buffers its standard output, and a traceback could land ahead of the listing lines that were printed before it. Both prints therefore flush. The change query runs in a second loop after the listing rounds, so a failure there leaves the listing figures already written.

Memory needs a small precaution. After the last listing round, `m` still refers to the whole list, and running the change query on top of it would hold two full sets of messages at once. I set `m` to `None` between the loops, which is also safe with zero rounds, where `del` would fail. The figure is still the peak of the whole process, so the change query line can never show less than the listing line; it shows whether the change query needs more. The shared `misure` function keeps the three figures identical in format for both lines.

This program is run by hand and has no test of its own, so the checks belong to a manual run with a small message count. The Python change query should read as many messages as the listing finds, report 0 destroyed, and print one line per round. A count that is not a multiple of the batch size, such as 1,200, exercises the short last page in both loops. The list of properties requested stays as the listing has it today; whether it still matches what the client requests has to be checked separately.

@@ -3,9 +3,10 @@
 // the same 20,000 messages since the state of the empty account (40 Email/changes requests, then 40
 // Email/get batches). The messages are appended over IMAP beforehand. Prints wall time, the CPU
 // time of this thread (Cyrus works in its own processes) and the peak resident memory of this
-// process; then the same listing by Python's http.client and json over one kept-alive connection,
-// as the comparison peer. Usage: bench_jmap [messages] [rounds] (20000 and 1 when omitted; Cyrus
-// itself needs several seconds per page at 20,000 messages).
+// process; then the same listing and the same change query by Python's http.client and json over one
+// kept-alive connection, in batches of the client's size, as the comparison peer.
+// Usage: bench_jmap [messages] [rounds] (20000 and 1 when omitted; Cyrus itself needs several
+// seconds per page at 20,000 messages).
 // Run by hand.
 
 #include <time.h>
@@ -33,34 +34,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
 }
 
-// The Python listing: the same request per page as the client, results kept as a list of tuples.
+// The Python peer: the listing, with the same request per page as the client, and the change query
+// (Email/changes until nothing more is left, then Email/get in batches), messages kept as lists of
+// tuples. Arguments: HTTP port, user, password, rounds, state of the empty account, batch size.
 const char* const kPython = R"(
 import base64, http.client, json, resource, sys, time
 porta, utente, password, giri = int(sys.argv[1]), sys.argv[2], sys.argv[3], int(sys.argv[4])
+vuoto, lotto = sys.argv[5], int(sys.argv[6])
 aut = 'Basic ' + base64.b64encode((utente + ':' + password).encode()).decode()
+proprieta = ['id', 'blobId', 'mailboxIds', 'keywords']
+def chiama(c, chiamate):
+    corpo = json.dumps({'using': ['urn:ietf:params:jmap:core', 'urn:ietf:params:jmap:mail'], 'methodCalls': chiamate})
+    c.request('POST', '/jmap/', corpo, {'Authorization': aut, 'Content-Type': 'application/json; charset=utf-8'})
+    risposte = json.loads(c.getresponse().read())['methodResponses']
+    for nome, argomenti, _ in risposte:
+        if nome == 'error': raise RuntimeError('JMAP error: ' + argomenti.get('type', '?'))
+    return [r[1] for r in risposte]
+def email(e):
+    return (e['id'], e['blobId'], [k for k, v in e['mailboxIds'].items() if v is True],
+            [k for k, v in e['keywords'].items() if v is True])
 def lista(c):
     messaggi, pos, stato = [], 0, None
     while True:
-        corpo = json.dumps({'using': ['urn:ietf:params:jmap:core', 'urn:ietf:params:jmap:mail'], 'methodCalls': [
-            ['Email/query', {'accountId': utente, 'position': pos, 'limit': 500, 'calculateTotal': True,
+        q, g = chiama(c, [
+            ['Email/query', {'accountId': utente, 'position': pos, 'limit': lotto, 'calculateTotal': True,
                              'sort': [{'property': 'receivedAt', 'isAscending': False}]}, 'q'],
-            ['Email/get', {'accountId': utente, 'properties': ['id', 'blobId', 'mailboxIds', 'keywords'],
-                           '#ids': {'resultOf': 'q', 'name': 'Email/query', 'path': '/ids'}}, 'g']]})
-        c.request('POST', '/jmap/', corpo, {'Authorization': aut, 'Content-Type': 'application/json; charset=utf-8'})
-        r = json.loads(c.getresponse().read())['methodResponses']
-        q, g = r[0][1], r[1][1]
+            ['Email/get', {'accountId': utente, 'properties': proprieta,
+                           '#ids': {'resultOf': 'q', 'name': 'Email/query', 'path': '/ids'}}, 'g']])
         if stato is None: stato = g.get('state', '')
-        for e in g['list']:
-            messaggi.append((e['id'], e['blobId'], [k for k, v in e['mailboxIds'].items() if v is True],
-                             [k for k, v in e['keywords'].items() if v is True]))
+        messaggi.extend(email(e) for e in g['list'])
         pos += len(q['ids'])
         if not q['ids'] or ('total' in q and pos >= q['total']): return messaggi, stato
+def modifiche(c, stato):
+    ids, eliminati, altre = {}, [], True  # ids: a dict keeps the server's order and drops repeats
+    while altre:
+        m = chiama(c, [['Email/changes', {'accountId': utente, 'sinceState': stato, 'maxChanges': lotto}, 'c']])[0]
+        ids.update(dict.fromkeys(m['created'] + m['updated']))
+        eliminati += m['destroyed']
+        stato, altre = m['newState'], m['hasMoreChanges']
+    chiesti, messaggi = list(ids), []
+    for da in range(0, len(chiesti), lotto):
+        g = chiama(c, [['Email/get', {'accountId': utente, 'properties': proprieta,
+                                      'ids': chiesti[da:da + lotto]}, 'g']])[0]
+        messaggi.extend(email(e) for e in g['list'])
+    return messaggi, eliminati, stato
+def misure(t, cpu):
+    return '%.3f s wall, %.3f s CPU, peak %d MiB' % (
+        time.monotonic() - t, time.process_time() - cpu, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss // 1024)
 c = http.client.HTTPConnection('127.0.0.1', porta)
 for giro in range(giri):
     t, cpu = time.monotonic(), time.process_time()
     m, s = lista(c)
-    print('python http.client+json listing: %d messages, %.3f s wall, %.3f s CPU, peak %d MiB' % (
-        len(m), time.monotonic() - t, time.process_time() - cpu, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss // 1024))
+    print('python http.client+json listing: %d messages, %s' % (len(m), misure(t, cpu)), flush=True)
+m = None  # the listing is not held during the change query
+for giro in range(giri):
+    t, cpu = time.monotonic(), time.process_time()
+    m, d, s = modifiche(c, vuoto)
+    print('python http.client+json change query: %d messages read, %d destroyed, %s' % (
+        len(m), len(d), misure(t, cpu)), flush=True)
 )";
 
 }  // namespace
@@ -106,7 +137,8 @@
     }
     std::string uscita;
     velpeer::Esegui({"/usr/bin/python3", "-c", kPython, std::to_string(cyrus.PortaHttp()), velpeer::CyrusProva::kUtente,
-                     velpeer::CyrusProva::kPassword, std::to_string(giri)},
+                     velpeer::CyrusProva::kPassword, std::to_string(giri), statoVuoto,
+                     std::to_string(client.Limite)},
                     &uscita);
     std::printf("%s", uscita.c_str());
   } catch (const std::exception& e) {
